The shared effect dialog tests leave several promises of EffectDialog untested. No case covers a dialog's own checks taking their turn before a run, a cancelled run, the notices a run leaves, work guarded beside PROCESS, or Copy as Command. The case for a dialog that keeps no settings says that it saves nothing, yet it never presses PROCESS. Each effect's dialog test relies on this file for the common behaviour, so a regression there could pass unseen. Please cover these behaviours here, without weakening any existing check or changing the program.

This test class exists so that the machinery in EffectDialog is tested once, through ProbeDialog, and each effect's own test can stay small. That only works if the probe exercises what the base promises. The header of EffectDialog promises more than the probe can currently trigger, so the gap lies in the probe first and in the cases second.

The clearest symptom is aDialogThatKeepsNoSettingsStartsFromItsDefaultsAndSavesNothing. It opens the dialog, sees Level at "3" and an empty Input, and ends. Opening is not the moment when a section is saved; a run that returns is. If keepsSettings() were ignored on the saving side, the stored Level of 5 would be overwritten and this test would still pass. The second half of its name is a claim without a check.

To check it, the test has to run PROCESS, and the two files have to come from somewhere other than the store, because this dialog ignores the store. The scripted choosers already provide that: two results, a click on ChooseInput and a click on ChooseOutput. After the run I expect one run, an out.wav on disk, an empty list of writes, and the stored Level still 5. With a base that saved regardless, the present lines pass and the new ones fail on the writes.

The next gap is the order of the checks. EffectDialog gives a dialog two places of its own: takeUnstoredValues(), which comes before the section's numbers, and checkBeforeRun(), which comes after the file names. The probe overrides applyEnableRules() and requiredFiles() beside them but neither of these two, so the base's defaults, which always pass, are what runs. Swapping the order in the base would go unnoticed here.

I want each row of that test to leave every later check failing as well, because otherwise a row shows only that a check exists and not that it comes first. Take an Amount of "2.5", no stored files and an own check that refuses. If the unstored values refuse too, their message must be the only one. If they pass, the refusal must be "Please enter a number between 0 and 2." with the focus on Amount, although the input is also missing. With Amount at "1.5" it becomes the missing input, and with the files stored it is the dialog's own check.

The message alone does not show whether a later check was asked and its answer dropped, so the probe also notes its own two checks and its run as the base calls them. For the Amount row that list must hold only the unstored values; for the last row it must hold the unstored values and the own check. A companion case in which everything passes expects those two and then the run. I clear the list just before PROCESS, so that only the calls PROCESS makes are compared.

When the probe refuses, it should behave as a real dialog does: show one KEX box and put the focus on a control. That lets checkRefused judge these refusals by the same standard as the others, including that nothing is saved. Level is a convenient target, since ControlExchange gives it its key as object name.

Cancelling is the next promise. The header says that a run that returns, finished or cancelled, saves the section and plays the output when Play When Done is on. Ending has only Finished, Failed and Crashed, so that rule has no case. A fourth ending reports a position, asks checkCancel() and confirm() as an engine loop does, leaves a partial output and returns. ScriptedProgress, whose header is already included, can press Cancel at report 1 and answer Yes.

The case then needs to confirm that the cancel really happened, or it would quietly be a second test of a finished run. So the probe records whether the question was confirmed, and the test checks that before it looks at the seven saved keys and the one path handed to the player. It also expects no message box, since cancelling is not a failure.

Notices have two properties worth pinning down: they are held back while the run goes on, and they are shown together afterwards. Counting boxes at the end would show only the second. I therefore let a test run a function in the middle of the run, after the notices have been given, and look at the recorded boxes there. After the run there must be one box containing both texts. A second run without notices must add no box, which shows that the old ones are not kept. I compare by content and not by the full text, because how the base joins or introduces the notices is its own affair.

runGuarded() is protected, and the header says that it treats work beside PROCESS as PROCESS treats the effect. The probe can make it public with a using-declaration, which is simpler than a forwarding function and changes nothing in the base. Three rows cover work that returns, a BaseError and another exception: the result is true only for the first, the other two give exactly one message, and nothing is saved or played even with Play stored as 1. Escape pressed inside the work must leave the dialog visible, and a PROCESS afterwards must run, which shows that the guarded region was left.

Copy as Command takes the values as PROCESS does but starts nothing. The probe supplies two words, "probe" and its Amount, so a typed "1.5" shows that the values were taken from the controls before the words were made. Before each click I put a known text on the clipboard. For a dialog without a command, and for one with no input named, that text must still be there; the latter must also show the missing input message.

I am deliberately less strict about the copied text itself. The exact quoting, and which side supplies the program's name, still have to be checked in the base, so the case looks for the two words and does not compare a whole line. The probe has a command by default and a test takes it away, because the base probably may look at the command while the dialog is being built.

I considered a separate probe class for each of these behaviours, but they would all repeat the same rows and bindings. Members with neutral defaults keep one probe, and the existing cases behave as before because every check passes and no notice is given unless a test asks for it. I leave Preview out: it works on another thread with real sound, and deserves its own setting. The opening comment lists what the file tests, so it has to name the new subjects too.

@@ -1,11 +1,13 @@
 // What every effect dialog does, tested once on the machinery they share
 // (EffectDialog) through a small dialog of the test's own: the file rows and
-// their choosers and play buttons, the order of the checks before a run, the
-// one protected run region, saving, Play When Done, DONE; and what the
-// spectral effects take from their three lists. Each effect's dialog test
-// keeps only what is its own.
+// their choosers and play buttons, the order of the checks before a run (the
+// dialog's own among them), the one protected run region and the work beside
+// PROCESS that is guarded the same way, cancelling, notices, saving, Play When
+// Done, Copy as Command, DONE; and what the spectral effects take from their
+// three lists. Each effect's dialog test keeps only what is its own.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -13,12 +15,16 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "ScriptedProgress.h"
 #include "base/BaseError.h"
 #include "ui/EffectDialog.h"
+#include "ui/MessageBoxes.h"
 #include "ui/ProgressDialog.h"
 #include "ui/SpectralLists.h"
 #include "ui/SpinEdit.h"
@@ -42,11 +48,19 @@
 // A format with one %s; the Failed ending fills it with the input's full path, so the failure test
 // expects "Failed to probe <full path of in.wav> ."
 constexpr char kProbeFailure[] = "Failed to probe %s .";
+// What the probe's own two checks say when a test makes them refuse.
+constexpr char kUnstoredRefusal[] = "Please mend the unstored value.";
+constexpr char kOwnRefusal[] = "Please mend the values together.";
+// The names under which the probe notes the calls PROCESS makes to it.
+constexpr char kStepUnstored[] = "unstored values";
+constexpr char kStepOwnCheck[] = "own check";
+constexpr char kStepRun[] = "run";
 
 // How a probe run ends.
 enum class Ending {
-  Finished,  // writes its output and returns
-  Failed,    // throws a BaseError naming the input
+  Finished,   // writes its output and returns
+  Cancelled,  // asks whether to cancel, leaves a partial output and returns
+  Failed,     // throws a BaseError naming the input
   // Any non-BaseError ends in the catch-all text handed to the base constructor
   // (kAUnhandledError), which the "the catch-all text" row expects.
   Crashed,   // throws something else
@@ -91,6 +105,23 @@
   // visibleAfterEscape starts false for the same reason.
   bool enabledWhileRunning = true;
   bool visibleAfterEscape = false;
+  // What the probe's own two checks answer; a test sets one to false to have PROCESS refused.
+  bool unstoredValuesPass = true;
+  bool ownCheckPasses = true;
+  // The probe's own checks and its run, in the order the base called them.
+  QStringList steps;
+  // What the run tells its progress the user should know.
+  std::vector<std::string> notices;
+  // Called in the middle of the run, after the notices were given, when a test sets it.
+  std::function<void()> whileRunning;
+  // True once a run with Ending::Cancelled saw Cancel pressed and confirmed.
+  bool cancelConfirmed = false;
+  // False makes the probe a dialog without a command.
+  bool hasCommand = true;
+
+  // Protected in the base; public here so that the tests can use them directly.
+  using EffectDialog::copyCommandButton;
+  using EffectDialog::runGuarded;
 
  private:
   // The base asks this; returning false makes a dialog open on its table defaults (Level 3, empty
@@ -98,6 +129,26 @@
   bool keepsSettings() const override { return keepsSettings_; }
   // Empty because no control of the probe depends on another one.
   void applyEnableRules() override {}
+  // Refuses as a dialog's own check does: one KEX warning, and the focus on a control.
+  bool refuse(const char* text) {
+    services_.messages.show(this, QString::fromLatin1(kMessageCaption), QString::fromLatin1(text));
+    child<SpinEdit>(this, QStringLiteral("Level"))->setFocus();
+    return false;
+  }
+  // Both checks note that they were asked before they answer, so a test sees which were reached.
+  bool takeUnstoredValues() override {
+    steps << kStepUnstored;
+    return unstoredValuesPass || refuse(kUnstoredRefusal);
+  }
+  bool checkBeforeRun() override {
+    steps << kStepOwnCheck;
+    return ownCheckPasses || refuse(kOwnRefusal);
+  }
+  // The Amount as taken from its control, so that the copied command shows the typed value.
+  std::vector<std::string> runCommandWords() const override {
+    if (!hasCommand) return {};
+    return {"probe", QString::number(values_.real(kProbeAmount)).toStdString()};
+  }
   // The list order is the check order: with both names empty the input is refused first and focus
   // goes to ChooseInput; only with an input present is the output refused.
   std::vector<RequiredFile> requiredFiles() const override {
@@ -115,6 +166,9 @@
     // Escape while the run pumps events must not close the dialog beneath it.
     QTest::keyClick(this, Qt::Key_Escape);
     visibleAfterEscape = isVisible();
+    steps << kStepRun;
+    for (const std::string& text : notices) progress->notice(text);
+    if (whileRunning) whileRunning();
     switch (ending_) {
       case Ending::Failed:
         throw BaseError(kProbeFailure, pathOf(kInputPath));
@@ -124,6 +178,12 @@
         // The output file holds the Amount value as text; the save test only checks that the file
         // now exists.
         std::ofstream(pathOf(kOutputPath)) << values_.real(kProbeAmount);
+        break;
+      case Ending::Cancelled:
+        // As an engine's loop does: a report, then the cancel request and its question.
+        progress->setPos(50);
+        cancelConfirmed = progress->checkCancel() && progress->confirm(kConfirmCancel);
+        std::ofstream(pathOf(kOutputPath)) << "cut short";
         break;
     }
   }
@@ -205,6 +265,40 @@
     QCOMPARE(doubles_->player.started, play ? QStringList{file("out.wav")} : QStringList{});
   }
 
+  void aCancelledRunIsSavedAndPlayedAsAFinishedOneIs() {
+    storeBothFiles();
+    store("Play", 1);
+    // Presses Cancel at the run's first report and answers Yes to the question.
+    useProgress<ScriptedProgress>(1);
+    const auto dialog = open(Ending::Cancelled);
+    process(dialog.get());
+    // Without this the test could pass on a run that was never cancelled.
+    QVERIFY(dialog->cancelConfirmed);
+    QVERIFY(doubles_->messages.boxes.empty());
+    checkSaved({"Play", "Input", "InputFull", "Output", "OutputFull", "Amount", "Level"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(doubles_->player.started, QStringList{file("out.wav")});
+  }
+
+  void whatARunNoticesIsShownTogetherOnceItIsOver() {
+    storeBothFiles();
+    const auto dialog = open();
+    dialog->notices = {"The input was converted.", "Some samples were clipped."};
+    bool quietWhileRunning = false;
+    dialog->whileRunning = [&] { quietWhileRunning = doubles_->messages.boxes.empty(); };
+    process(dialog.get());
+    QVERIFY(quietWhileRunning);
+    QCOMPARE(doubles_->messages.boxes.size(), std::size_t{1});
+    const QString shown = doubles_->messages.boxes[0].text;
+    QVERIFY(shown.contains(QStringLiteral("The input was converted.")));
+    QVERIFY(shown.contains(QStringLiteral("Some samples were clipped.")));
+    // The next run has nothing to say, and the old notices do not come back.
+    dialog->notices.clear();
+    process(dialog.get());
+    QCOMPARE(dialog->runs, 2);
+    QCOMPARE(doubles_->messages.boxes.size(), std::size_t{1});
+  }
+
   void aFailedRunShowsOneMessageAndSavesNothing_data() {
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("message");
@@ -282,6 +376,86 @@
     QCOMPARE(dialog->runs, 0);
   }
 
+  // In each row every check after the one that refuses would refuse as well, so the message shows
+  // which of them comes first.
+  void theChecksBeforeARunComeInOrder_data() {
+    QTest::addColumn<bool>("unstoredPass");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("files");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("unstored values") << false << "2.5" << false << kUnstoredRefusal << "Level"
+                                     << QStringList{kStepUnstored};
+    QTest::newRow("the section's numbers")
+        << true << "2.5" << false << "Please enter a number between 0 and 2."
+        << "Amount" << QStringList{kStepUnstored};
+    QTest::newRow("file names") << true << "1.5" << false << kNoInputName << "ChooseInput"
+                                << QStringList{kStepUnstored};
+    QTest::newRow("the dialog's own check") << true << "1.5" << true << kOwnRefusal << "Level"
+                                            << QStringList{kStepUnstored, kStepOwnCheck};
+  }
+
+  void theChecksBeforeARunComeInOrder() {
+    QFETCH(bool, unstoredPass);
+    QFETCH(QString, amount);
+    QFETCH(bool, files);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    QFETCH(QStringList, steps);
+    if (files) storeBothFiles();
+    const auto dialog = open();
+    dialog->unstoredValuesPass = unstoredPass;
+    dialog->ownCheckPasses = false;
+    setText(dialog.get(), "Amount", amount);
+    dialog->steps.clear();  // only what PROCESS calls counts
+    checkRefused(dialog.get(), message, focus);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dialog->steps, steps);
+    QCOMPARE(dialog->runs, 0);
+  }
+
+  void theRunStartsOnceTheChecksHavePassed() {
+    storeBothFiles();
+    const auto dialog = open();
+    dialog->steps.clear();
+    process(dialog.get());
+    QCOMPARE(dialog->steps, (QStringList{kStepUnstored, kStepOwnCheck, kStepRun}));
+  }
+
+  void workBesideProcessIsGuardedAsARunIs_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("returns") << Ending::Finished << QString();
+    QTest::newRow("its own text") << Ending::Failed << QStringLiteral("Failed beside PROCESS.");
+    QTest::newRow("the catch-all text") << Ending::Crashed << QString::fromLatin1(kAUnhandledError);
+  }
+
+  void workBesideProcessIsGuardedAsARunIs() {
+    QFETCH(Ending, ending);
+    QFETCH(QString, message);
+    storeBothFiles();
+    store("Play", 1);
+    const auto dialog = open();
+    bool visibleAfterEscape = false;
+    const bool returned = dialog->runGuarded([&] {
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+      visibleAfterEscape = dialog->isVisible();
+      if (ending == Ending::Failed) throw BaseError(message.toStdString());
+      if (ending == Ending::Crashed) throw std::runtime_error("not a BaseError");
+    });
+    QCOMPARE(returned, message.isEmpty());
+    QVERIFY(visibleAfterEscape);
+    QCOMPARE(doubles_->messages.texts(),
+             message.isEmpty() ? QStringList{} : QStringList{message});
+    // Unlike a run that returns, the work saves and plays nothing even when it succeeds.
+    QVERIFY(doubles_->settings.writes.empty());
+    QVERIFY(doubles_->player.started.isEmpty());
+    // The guarded region was left: PROCESS runs.
+    process(dialog.get());
+    QCOMPARE(dialog->runs, 1);
+  }
+
   void choosersFillTheFileRowsAndPlayButtonsPlayTheFullPath() {
     const auto dialog = open();
     checkChoosersAndPlayers(dialog.get(),
@@ -323,6 +497,15 @@
     // empty Input.
     QCOMPARE(child<SpinEdit>(dialog.get(), QStringLiteral("Level"))->text(), QStringLiteral("3"));
     QVERIFY(child<QLineEdit>(dialog.get(), QStringLiteral("Input"))->text().isEmpty());
+    // A run that returns is what saves a section, so the files are chosen afresh and it runs.
+    doubles_->choosers.results = {file("in.wav"), file("out.wav")};
+    click(dialog.get(), "ChooseInput");
+    click(dialog.get(), "ChooseOutput");
+    process(dialog.get());
+    QCOMPARE(dialog->runs, 1);
+    QVERIFY(exists("out.wav"));
+    QVERIFY(doubles_->settings.writes.empty());
+    QCOMPARE(doubles_->settings.value(kProbeSection, QStringLiteral("Level")).toInt(), 5);
   }
 
   void doneClosesWithoutSaving() {
@@ -330,6 +513,40 @@
     const auto dialog = open();
     setText(dialog.get(), "Level", QStringLiteral("4"));
     checkDoneSavesNothing(dialog.get());
+  }
+
+  void copyAsCommandTakesTheValuesAndRunsNothing_data() {
+    QTest::addColumn<bool>("files");
+    QTest::addColumn<bool>("hasCommand");
+    QTest::newRow("a command") << true << true;
+    QTest::newRow("a dialog without a command") << true << false;
+    QTest::newRow("no input named") << false << true;
+  }
+
+  void copyAsCommandTakesTheValuesAndRunsNothing() {
+    QFETCH(bool, files);
+    QFETCH(bool, hasCommand);
+    if (files) storeBothFiles();
+    const auto dialog = open();
+    dialog->hasCommand = hasCommand;
+    setText(dialog.get(), "Amount", QStringLiteral("1.5"));
+    // A known text on the clipboard shows whether anything was copied over it.
+    const QString before = QStringLiteral("copied earlier");
+    QApplication::clipboard()->setText(before);
+    dialog->copyCommandButton()->click();
+    const QString copied = QApplication::clipboard()->text();
+    if (files && hasCommand) {
+      QVERIFY(copied.contains(QStringLiteral("probe")));
+      QVERIFY(copied.contains(QStringLiteral("1.5")));
+    } else {
+      QCOMPARE(copied, before);
+    }
+    // The file names are required as PROCESS requires them.
+    if (!files) {
+      QCOMPARE(doubles_->messages.texts(), QStringList{kNoInputName});
+    }
+    QCOMPARE(dialog->runs, 0);
+    QVERIFY(doubles_->settings.writes.empty());
   }
 
   void theDialogIsDisabledAndStaysOpenWhileItRuns() {
